The comparison pictures do not show which joints went wrong. Scoring counts joints within tolerance, side swaps and hidden joints shown anyway, but on the detection panel every annotated joint gets the same ring. A reader has to guess which dot belongs to which ring. Each joint that fails its score should be marked on the detection panel according to how it failed: swapped, too far off, missed, or shown although hidden. When the pose is scored, the joint should also be named beside its mark where there is room. Dots of a pose that scoring ignores should be dimmed. Scores must not change.

The detection panel of the picture draws a ring of the same colour and radius around every annotated point, and then draws the detected joints over them with drawMarks. The reader can see that some dot lies outside some ring, but nothing connects the two. The panel therefore shows that something is wrong without showing what, and a person looking into a poor estimate has to work out the verdict for each joint by eye.

The verdicts already exist, but only for a moment. Inside score, each key joint is compared with its annotated point and, if it is too far away, with the other side's point. The result goes straight into counters such as jointsWithin and sideSwaps. The errors map keeps a percentage for each visible joint that is shown, but it does not record whether that joint was a swap. A visible joint that is not shown leaves no entry in the map, and a hidden joint shown anyway survives only as one more in hiddenShown.

An example shows the gap. Take a rider height of 400 px, left_knee annotated at (150, 90) and right_knee annotated at (200, 120), with left_knee detected at (190, 120). The limit is 40 px. The detection is 50 px from its own point and 10 px from the other side's point, so score records an error of 12.5 and one side swap. The present picture shows only a left-coloured dot outside its ring. With the new marks, a line in the swap colour joins the annotated point to that dot, and the label reads "left knee swapped" if it finds a place.

If right_knee is left out of that annotation, the same left_knee detection has no other point to match. Today score still records 12.5 but no swap, and the picture draws that dot exactly as before. The new panel draws the connecting line in a different colour and, given room, writes "left knee 12.5% off". The two cases call for different investigations, so it is useful that they no longer look alike.

The first decision is where the verdict comes from. I could repeat the distance checks in writePicture, but then the tolerance, the confidence check and the status check would exist twice and could drift apart. Another option is to store the outcomes in PhotoEvaluation. That record lists its fields for JSON, and it belongs to a header that other code relies on, so I do not want to extend it for the sake of a drawing. Instead I move the decision into a file-local function, classify, which returns one JointOutcome per key joint, and both score and writePicture use it.

The move has to preserve the results exactly. classify keeps the distance comparison as it is, including the inclusive limit, and computes the percentage separately with the same expression. I do not derive "within" from the stored percentage, because rounding in the division could change a joint that sits right on the limit. A pose contributes joints only when its status is needsReview, and a joint missing from the annotation is still treated like one annotated as null.

With that in place, score becomes a tally. A joint without an annotated point raises hiddenJoints, and hiddenShown as well when it is shown. Every other joint raises visibleJoints, stores its error if it has one, and raises jointsWithin or sideSwaps according to its outcome. A joint that is off but not swapped still has its error recorded and raises neither of those two counters, and a missed joint still has no error, so the list given to median holds the same values.

On the panel I give each failure a shape as well as a colour. Swapped and off joints have two points, so a line between them is the obvious mark. A missed joint has only its annotated point, which gets a cross. A hidden joint shown anyway has only a detected point, which gets a square. Joints within tolerance, and hidden joints that stay hidden, get no extra mark, so a good estimate still looks as clean as it does today.

Drawing order matters for legibility. The rings come first, then the failure marks, then the limbs and dots, so a connecting line does not cover the dot it leads to. A low-confidence dot may lie right on top of a missed joint's annotated point. The cross still shows there, because its arms extend 3 line widths in both x and y, which puts their ends about 4.2 line widths from the centre, while the dot's radius is 2.5 line widths.

The labels need more care, since a rider crop can be small and several joints can fail close together. For each label I try eight places around the mark and take the first that lies inside the panel and touches neither an earlier label nor the area around an annotated or shown point. If none is free, I leave the label out. Forcing it in would cover the very points being compared, and the mark still shows the kind of failure through its shape and colour.

There is also the case where the estimate has no usable pose. Scoring then counts every visible joint as missed, and twelve labels would say little more than that. I draw the crosses but leave out the names for such a photo. If a result like that still carries joints, the picture today dims them only by confidence, so a bright dot could sit beside a cross that says the joint was missed. I dim all of them instead, which makes the dots agree with the score.

That also settles a comment in the ring code, which says that a dot inside a ring was scored within tolerance. This is already too broad, because a dimmed dot can lie inside a ring and not be counted at all. The statement I can stand behind is about a bright dot inside the ring of its own joint, and the comment should say so. The introduction at the top of the file should also mention that the picture marks the joints that fail.

The canvas size, the two panels and the header strip stay as they are, and I rely only on calls that Canvas already declares, including textExtents to measure a label before placing it. I considered a colour key, but it would need another line in a header strip that is laid out for two lines of text. Short labels explain the marks where they are drawn, so I prefer them.

Tests should pin score first, since it is the part that other code depends on: the 12.5 example both with and without the right_knee annotation, a detection exactly on the limit, a joint just below shownConfidence, and a pose whose status is noPose. The existing tests call score and total directly, so they exercise classify too. A picture test could pass scripted estimates to run and compare pixels midway between an annotated point and a swapped detection, away from the limbs and the label.

@@ -2,7 +2,8 @@
  * Scores pose estimates against hand-annotated rider photos and reports the result as counts,
  * medians, comparison pictures and a text table. run loads each annotated photo in name order,
  * crops it and asks the estimator of the given kind for a pose. It then scores the pose with score
- * and may draw the annotation beside the detection. total sums the per-photo counts and takes one
+ * and may draw the annotation beside the detection, where joints that fail their score are marked
+ * by the way they fail. total sums the per-photo counts and takes one
  * median over every visible joint of every photo. Errors are percentages of the annotated rider
  * height; visible joints that were not shown are padded as infinitely far, so they can pull a
  * median to absent.
@@ -36,6 +37,65 @@
 // A joint with no 2-D confidence counts as shown; otherwise it needs at least shownConfidence
 // (0.2).
 bool shown(const JointResult& joint) { return !joint.confidence2D || *joint.confidence2D >= RiderEvaluation::shownConfidence; }
+
+// What scoring makes of one key joint.
+enum class Outcome {
+    within,       // shown within the tolerance of the annotated point
+    swapped,      // shown outside it, but within the tolerance of the other side's point
+    off,          // shown, but near neither point
+    missed,       // annotated with a point, but not shown
+    hidden,       // annotated as hidden and not shown
+    hiddenShown,  // annotated as hidden, but shown anyway
+};
+
+struct JointOutcome {
+    std::string_view name;
+    Outcome outcome = Outcome::hidden;
+    std::optional<Point2> truth;  // the annotated point, absent for a hidden joint
+    std::optional<Point2> found;  // the detected point, absent for a joint that is not shown
+    std::optional<double> error;  // % of the rider height, only when both points are there
+};
+
+// One outcome for each key joint, in the order of keyJoints. The score and the picture both come
+// from this list, so they cannot disagree about a joint.
+std::vector<JointOutcome> classify(const RiderAnnotation& annotation, const PoseResult& pose) {
+    // The distance limit is 10% of the rider height: a height of 400 px allows 40 px.
+    const double limit = RiderEvaluation::tolerance * annotation.height;
+    // A key joint that is absent from the map and one annotated as null are both hidden.
+    auto annotated = [&](const std::string& name) -> std::optional<Point2> {
+        auto it = annotation.joints.find(name);
+        return it == annotation.joints.end() ? std::nullopt : it->second;
+    };
+    std::vector<JointOutcome> outcomes;
+    for (auto key : RiderEvaluation::keyJoints) {
+        const std::string name(key);
+        JointOutcome joint;
+        joint.name = key;
+        joint.truth = annotated(name);
+        // Only a needsReview pose contributes joints; for any other status every visible joint is
+        // missed and no hidden joint is shown. A joint drawn as hidden is not found.
+        const JointResult* found = pose.status == PoseStatus::needsReview ? pose.joint(name) : nullptr;
+        if (found && shown(*found)) joint.found = found->point;
+        if (!joint.truth) {
+            joint.outcome = joint.found ? Outcome::hiddenShown : Outcome::hidden;
+        } else if (!joint.found) {
+            joint.outcome = Outcome::missed;
+        } else {
+            const double distance = joint.found->distance(*joint.truth);
+            // The error is a percentage of the rider height: 30 px on a 400 px rider is 7.5.
+            joint.error = 100 * distance / annotation.height;
+            auto other = annotated(otherSide(name));
+            if (distance <= limit)
+                joint.outcome = Outcome::within;
+            else if (other && joint.found->distance(*other) <= limit)
+                joint.outcome = Outcome::swapped;
+            else
+                joint.outcome = Outcome::off;
+        }
+        outcomes.push_back(joint);
+    }
+    return outcomes;
+}
 
 // The median of errors where a missing prediction is infinitely far: absent when the
 // median itself is missing.
@@ -67,6 +127,12 @@
 constexpr Colour rightColour{1, 0.55, 0.1, 1};
 constexpr Colour dimColour = Colour::grey(0.6, 0.9);
 constexpr Colour ringColour{1, 0.2, 0.8, 0.8};
+// Marks and labels of joints that fail their score, one colour for each way of failing.
+constexpr Colour swappedColour{0.3, 0.8, 1, 1};
+constexpr Colour offColour{1, 0.95, 0.2, 1};
+constexpr Colour missedColour{1, 0.25, 0.2, 1};
+constexpr Colour hiddenColour{0.75, 0.6, 1, 1};
+constexpr Colour labelBackColour = Colour::grey(0, 0.65);
 
 // Pairs of joint names joined by a line: shoulders, hips, torso sides, arms and legs.
 constexpr std::pair<std::string_view, std::string_view> limbs[] = {
@@ -99,6 +165,99 @@
     // Dots are drawn after the limbs so they sit on top; their radius is 2.5 times the line width.
     for (const auto& [name, p] : marks.points)
         canvas.fillCircle(p.x + offsetX, p.y + offsetY, 2.5 * line, marks.dim.at(name) ? dimColour : sideColour(name));
+}
+
+// The colour that marks a failed joint; absent for joints that need no mark.
+std::optional<Colour> outcomeColour(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::swapped: return swappedColour;
+        case Outcome::off: return offColour;
+        case Outcome::missed: return missedColour;
+        case Outcome::hiddenShown: return hiddenColour;
+        case Outcome::within:
+        case Outcome::hidden: break;
+    }
+    return std::nullopt;
+}
+
+// The text beside a failed joint: "left knee swapped" or "left knee 12.5% off".
+std::string outcomeLabel(const JointOutcome& joint) {
+    std::string label(joint.name);
+    std::replace(label.begin(), label.end(), '_', ' ');
+    if (joint.outcome == Outcome::swapped) return label + " swapped";
+    if (joint.outcome == Outcome::missed) return label + " missed";
+    if (joint.outcome == Outcome::hiddenShown) return label + " hidden in photo";
+    char error[32];
+    std::snprintf(error, sizeof error, " %.1f%% off", joint.error.value_or(0));
+    return label + error;
+}
+
+// Marks each failed joint: a line from the annotated to the detected point, a cross on a missed
+// joint, a square around a hidden joint that is shown.
+void drawOutcomes(platform::Canvas& canvas, const std::vector<JointOutcome>& outcomes, double offsetX, double offsetY,
+                  double line) {
+    for (const auto& joint : outcomes) {
+        const auto colour = outcomeColour(joint.outcome);
+        if (!colour) continue;
+        const Point2 at = joint.truth ? *joint.truth : *joint.found;
+        const double x = at.x + offsetX, y = at.y + offsetY;
+        if (joint.truth && joint.found) {
+            canvas.strokeLine(x, y, joint.found->x + offsetX, joint.found->y + offsetY, *colour, line);
+        } else if (joint.truth) {
+            // The arms reach beyond a dimmed dot that may lie on the same point.
+            const double arm = 3 * line;
+            canvas.strokeLine(x - arm, y - arm, x + arm, y + arm, *colour, line);
+            canvas.strokeLine(x - arm, y + arm, x + arm, y - arm, *colour, line);
+        } else {
+            const double half = 4 * line;
+            canvas.strokeRect(x - half, y - half, 2 * half, 2 * half, *colour, line);
+        }
+    }
+}
+
+// A rectangle in canvas pixels.
+struct Box {
+    double x = 0, y = 0, width = 0, height = 0;
+
+    bool overlaps(const Box& o) const {
+        return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
+    bool inside(const Box& o) const {
+        return x >= o.x && y >= o.y && x + width <= o.x + o.width && y + height <= o.y + o.height;
+    }
+};
+
+// Names each failed joint beside its mark. A label that finds no free place in the panel is left
+// out rather than drawn over the points being compared.
+void drawLabels(platform::Canvas& canvas, const std::vector<JointOutcome>& outcomes, const Box& panel, double offsetX,
+                double offsetY, double line) {
+    const double size = std::max(11.0, 4 * line), pad = 2, half = 4 * line, reach = 5 * line;
+    std::vector<Box> taken;
+    for (const auto& joint : outcomes)
+        for (const auto& point : {joint.truth, joint.found})
+            if (point) taken.push_back({point->x + offsetX - half, point->y + offsetY - half, 2 * half, 2 * half});
+    for (const auto& joint : outcomes) {
+        const auto colour = outcomeColour(joint.outcome);
+        if (!colour) continue;
+        const std::string label = outcomeLabel(joint);
+        const auto extents = canvas.textExtents(label, size);
+        const double w = extents.advance + 2 * pad, h = extents.ascent + extents.descent + 2 * pad;
+        // The label belongs to the detected point when there is one.
+        const Point2 at = joint.found ? *joint.found : *joint.truth;
+        const double x = at.x + offsetX, y = at.y + offsetY;
+        const double left = x - reach - w, right = x + reach, above = y - reach - h, below = y + reach;
+        const Box places[] = {{right, y - h / 2, w, h}, {left, y - h / 2, w, h}, {x - w / 2, above, w, h},
+                              {x - w / 2, below, w, h}, {right, above, w, h},    {right, below, w, h},
+                              {left, above, w, h},      {left, below, w, h}};
+        for (const Box& box : places) {
+            if (!box.inside(panel)) continue;
+            if (std::any_of(taken.begin(), taken.end(), [&](const Box& t) { return t.overlaps(box); })) continue;
+            taken.push_back(box);
+            canvas.fillRect(box.x, box.y, box.width, box.height, labelBackColour);
+            canvas.text(label, box.x + pad, box.y + pad + extents.ascent, size, *colour);
+            break;
+        }
+    }
 }
 
 void writePicture(const platform::Raster& crop, const RiderAnnotation& annotation, const PoseResult& pose,
@@ -119,6 +278,7 @@
     // (100, 40) maps (150, 90) to (50, 94).
     const double ox = -annotation.crop.x, oy = header - annotation.crop.y;
 
+    const std::vector<JointOutcome> outcomes = classify(annotation, pose);
     Marks truth, found;
     // Only annotated joints with a point are drawn; hidden ones have nothing to mark.
     for (const auto& [name, point] : annotation.joints)
@@ -126,21 +286,31 @@
             truth.points[name] = *point;
             truth.dim[name] = false;
         }
-    // Only key joints of the pose are drawn; joints drawn as hidden are dimmed instead of dropped.
+    // Only key joints of the pose are drawn; joints drawn as hidden, and all joints of a pose that
+    // scoring ignores, are dimmed instead of dropped.
+    const bool scored = pose.status == PoseStatus::needsReview;
     for (const auto& joint : pose.joints)
         for (auto key : RiderEvaluation::keyJoints)
             if (joint.name == key) {
                 found.points[joint.name] = joint.point;
-                found.dim[joint.name] = !shown(joint);
+                found.dim[joint.name] = !scored || !shown(joint);
             }
     // Clipping keeps marks near the crop edge from spilling into the header or the other panel.
     canvas.clip(0, header, w, h);
     drawMarks(canvas, truth, ox, oy, line);
     canvas.clip(w + gap, header, w, h);
-    // Rings sit around the annotated points on the detection panel, so a dot inside a ring was
-    // scored within tolerance.
+    // Rings sit around the annotated points on the detection panel, so a dot that is not dimmed and
+    // lies inside its own joint's ring was scored within tolerance.
     for (const auto& [name, p] : truth.points) canvas.strokeCircle(p.x + ox + w + gap, p.y + oy, radius, ringColour, 1);
+    // The failure marks go under the dots, the labels over everything.
+    drawOutcomes(canvas, outcomes, ox + w + gap, oy, line);
     drawMarks(canvas, found, ox + w + gap, oy, line);
+    // Without a scored pose every visible joint is missed, and naming them all would say no more.
+    if (scored) {
+        const Box panel{static_cast<double>(w + gap), static_cast<double>(header), static_cast<double>(w),
+                        static_cast<double>(h)};
+        drawLabels(canvas, outcomes, panel, ox + w + gap, oy, line);
+    }
     canvas.resetClip();
 
     canvas.text(score.photo + "  annotation (green = rider's left, orange = right)", 6, 18, 13, Colour::grey(1));
@@ -184,37 +354,17 @@
     PhotoEvaluation e;
     e.photo = photo;
     e.status = pose.status;
-    // The distance limit is 10% of the rider height: a height of 400 px allows 40 px.
-    const double limit = tolerance * annotation.height;
-    auto annotated = [&](const std::string& name) -> std::optional<Point2> {
-        auto it = annotation.joints.find(name);
-        return it == annotation.joints.end() ? std::nullopt : it->second;
-    };
-    for (auto key : keyJoints) {
-        const std::string name(key);
-        auto truth = annotated(name);
-        // Only a needsReview pose contributes joints; for any other status every visible joint is
-        // missed and no hidden joint is shown.
-        const JointResult* found = pose.status == PoseStatus::needsReview ? pose.joint(name) : nullptr;
-        // A key joint that is absent from the map and one annotated as null are both counted as
-        // hidden.
-        if (!truth) {
-            // Joints left out of the annotation are hidden as well.
+    for (const auto& joint : classify(annotation, pose)) {
+        if (!joint.truth) {
             ++e.hiddenJoints;
-            if (found && shown(*found)) ++e.hiddenShown;
+            if (joint.outcome == Outcome::hiddenShown) ++e.hiddenShown;
             continue;
         }
         ++e.visibleJoints;
-        // A joint drawn as hidden is not found.
-        if (!found || !shown(*found)) continue;
-        const double distance = found->point.distance(*truth);
-        // The error is a percentage of the rider height: 30 px on a 400 px rider is 7.5.
-        e.errors[name] = 100 * distance / annotation.height;
-        if (distance <= limit) {
-            ++e.jointsWithin;
-        } else if (auto other = annotated(otherSide(name)); other && found->point.distance(*other) <= limit) {
-            ++e.sideSwaps;
-        }
+        // A missed joint has no error here; errorList pads it as infinitely far.
+        if (joint.error) e.errors[std::string(joint.name)] = *joint.error;
+        if (joint.outcome == Outcome::within) ++e.jointsWithin;
+        if (joint.outcome == Outcome::swapped) ++e.sideSwaps;
     }
     e.medianError = median(errorList(e));
     return e;
